The tests of what a push's command finds in its environment leave much of the documented behaviour unchecked. They show each flag with one value, QUIL_SHORT for a push that is far too short but not at the boundary, and header names whose only special character is a hyphen. Captured output is compared even if the command failed, and variables set for the inheritance test outlive it. We want both flags, the length boundary, unusual header names, blanks inside values, a push without headers and duplicate entries pinned down, so that scripts can rely on what is documented.

The environment is the interface that people write their scripts against, and push_command.hpp documents it variable by variable. The present checks cover one typical push. The expected text "com.app| m1|1|0" shows QUIL_SENDER_WAITS as 1 and QUIL_DUPLICATE as 0, and the line I can see for QUIL_HEADER_X pins the joined value "1\n2". Several documented rules have no check around these lines, so a regression in them could go unnoticed.

The flags are the simplest example. With only the pair 1 and 0, a constant 1 for QUIL_SENDER_WAITS and a constant 0 for QUIL_DUPLICATE would pass. Checking the reversed pair, which must print "0|1", rules out constants. It does not rule out one flag being computed as the negation of the other, because both pairs satisfy that too. So I also want both flags true, which must print "1|1".

Before I rely on more captured output, outputOf needs attention. It calls run and discards the result, then reads the file. If I passed it "exit 7", the redirect would create an empty file, the shell would end with status 7, and the helper would return an empty string without a complaint. A command that is killed at its deadline is ignored in the same way, although its result is nullopt.

That matters because one of the new cases expects an empty string: a push without headers must leave QUIL_HEADERS empty. With the helper as it stands, a command that failed before printing would satisfy this check. I therefore make outputOf expect status 0 from run and name the command in the failure message. For "exit 7" the helper still returns an empty string, but the test fails because 7 is not 0. The commands passed to it are simple printing and counting commands, which should all end with 0.

An expectation inside the helper seems better to me than returning the status together with the text. Every caller wants a command that succeeds, and a pair would make each comparison longer for no gain. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a function that returns void, and outputOf returns a string.

The shell has one limitation as an observer: it shows a single value per name. If the list contained two entries with the same name, the printed value would depend on which one the shell prefers, and another program could prefer the other. pushEnvironment is declared publicly and returns the entries as "NAME=value", so the test can look at the list directly. A small helper, valuesOf, collects the values of all entries with a given name.

The helper compares the name together with the equals sign. That way a search for QUIL_HEADER_X finds "QUIL_HEADER_X=1\n2" but not an entry for a longer name that begins the same way. For the fixture's headers, where X has the value " 1" and x has " 2", it should give exactly one value. I check the same count for the other documented names, so a duplicate entry fails even if the shell happens to pick the right one.

For header names, the documentation promises capitals, and an underscore for whatever is not a letter or digit. The fixture only has Content-Type, X and x, so a hyphen is the only character that gets replaced. The name "x-wap.Id 2" has a hyphen, a dot, a blank and a digit, and by the documented rule it becomes QUIL_HEADER_X_WAP_ID_2. QUIL_HEADERS should still show the name as it arrived, giving "x-wap.Id 2: yes\n". I leave out the case of two differently punctuated names that map to one variable, because the documentation only speaks of equal names there.

Trimming deserves a sharper case as well. The fixture has " text/plain ", which contains no blank in the middle, so it cannot tell trimming from dropping blanks altogether. The value "  two  words " can: the result must be "two  words", with both inner blanks intact, in the header's own variable and in QUIL_HEADERS. I stay with plain blanks, since the documentation does not say whether tabs count.

QUIL_SHORT is documented as 1 when there is less data than Content-Length says. The present test goes from no Content-Length to 1000 against 5 bytes of data, so a comparison that wrongly treats equal lengths as short would pass. With a length of 5 the answer must be 0, with 4 it must be 0 as well, and with 6 it must be 1. Changing the value of the one Content-Length header keeps the case clear, because two such headers would raise a separate question. The step to 1000 stays at the end.

The inheritance test sets QUIL_PUSH_ID and QUIL_TEST_OTHER with setenv, and its own comment admits that they last for the rest of the process. When several tests share a process, a later one could then run with an inherited id. I want the fixture to remember the names it sets and unset them in TearDown, which also runs after a failed expectation. Restoring earlier values would be more thorough, but nobody should have these names set in a test environment, so unsetting is probably enough.

The same test is the right place for an inherited header variable. QUIL_PUSH_ID is always part of the push, whereas QUIL_HEADER_X exists only because of its headers, so it is worth knowing that an inherited value cannot hide it. With "inherited" set beforehand, the command must still see "1\n2". I make no claim about an inherited header variable that the push does not carry; how that is treated still has to be checked.

All of this stays within the tests and needs no change to the tool. The expected values follow from the documentation of pushEnvironment or from values that are already pinned here. If one of the new cases fails, the message shows the expected and the actual text, and for a count or a failed command also the name concerned, which should be enough to find the broken rule.

@@ -13,6 +13,8 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Values = std::vector<std::string>;
 
 class PushCommand : public ::testing::Test {
   protected:
@@ -32,7 +34,12 @@
         // trimmed, and X and x meet in one variable.
         m_push.headers = {{"Content-Type", " text/plain "}, {"X", " 1"}, {"x", " 2"}};
     }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    void TearDown() override {
+        for (const std::string& name : m_inherited) {
+            unsetenv(name.c_str());
+        }
+        std::filesystem::remove_all(m_folder);
+    }
 
     std::optional<int> run(const std::string& command, std::chrono::milliseconds time = 30s) {
         // The deadline is now plus time, 30 s unless the test gives another.
@@ -43,14 +50,34 @@
     std::string outputOf(const std::string& command) {
         const std::string file = m_folder / "out";
         // The braces make the redirect cover the whole command, pipelines and lists included.
-        run("{ " + command + "; } > " + file);
+        // The status tells a command that wrote nothing from one that failed.
+        EXPECT_EQ(run("{ " + command + "; } > " + file), 0) << command;
         std::ostringstream text;
         text << std::ifstream(file).rdbuf();
         return text.str();
     }
 
+    // The values of all entries that pushEnvironment() makes for this name; the shell shows one.
+    Values valuesOf(const std::string& name) {
+        const std::string prefix = name + "=";
+        Values values;
+        for (const std::string& entry : pushEnvironment("com.app", m_push)) {
+            if (entry.rfind(prefix, 0) == 0) {
+                values.push_back(entry.substr(prefix.size()));
+            }
+        }
+        return values;
+    }
+
+    // Sets a variable for the command to inherit; TearDown takes it away again.
+    void inherit(const std::string& name, const std::string& value) {
+        ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
+        m_inherited.push_back(name);
+    }
+
     std::filesystem::path m_folder;
     quilclient::Push m_push;
+    Values m_inherited;
 };
 
 }  // namespace
@@ -84,6 +111,36 @@
     EXPECT_EQ(run("exec <&-; exit 3"), 3);
 }
 
+TEST_F(PushCommand, IsToldOfWaitingSendersAndDuplicates) {
+    const std::string flags = "printf '%s|%s' $QUIL_SENDER_WAITS $QUIL_DUPLICATE";
+    m_push.senderWaits = false;
+    m_push.isDuplicate = true;
+    EXPECT_EQ(outputOf(flags), "0|1");
+    // Both at once, so that neither flag can be the opposite of the other.
+    m_push.senderWaits = true;
+    EXPECT_EQ(outputOf(flags), "1|1");
+}
+
+TEST_F(PushCommand, GetsHeadersWithUnusualNames) {
+    // All that is no letter or digit becomes '_' in the variable; QUIL_HEADERS keeps the name.
+    m_push.headers = {{"x-wap.Id 2", " yes"}};
+    EXPECT_EQ(valuesOf("QUIL_HEADER_X_WAP_ID_2"), Values{"yes"});
+    EXPECT_EQ(outputOf("printf '%s' \"$QUIL_HEADER_X_WAP_ID_2\""), "yes");
+    EXPECT_EQ(outputOf("printf '%s' \"$QUIL_HEADERS\""), "x-wap.Id 2: yes\n");
+}
+
+TEST_F(PushCommand, GetsTheBlanksInsideAValue) {
+    m_push.headers = {{"Subject", "  two  words "}};
+    EXPECT_EQ(outputOf("printf '%s' \"$QUIL_HEADER_SUBJECT\""), "two  words");
+    EXPECT_EQ(outputOf("printf '%s' \"$QUIL_HEADERS\""), "Subject: two  words\n");
+}
+
+TEST_F(PushCommand, GetsAPushWithoutHeaders) {
+    m_push.headers.clear();
+    EXPECT_EQ(outputOf("printf '%s' \"$QUIL_HEADERS\""), "");
+    EXPECT_EQ(valuesOf("QUIL_HEADER_CONTENT_TYPE"), Values{});
+}
+
 TEST_F(PushCommand, GetsIdAndHeadersInItsEnvironment) {
     EXPECT_EQ(outputOf("printf '%s|%s|%s|%s' \"$QUIL_APP\" \"$QUIL_PUSH_ID\" $QUIL_SENDER_WAITS "
                        "$QUIL_DUPLICATE"),
@@ -94,20 +151,34 @@
     // QUIL_HEADER_CONTENT_TYPE. X and x share QUIL_HEADER_X, with their values joined by a newline
     // in header order.
     EXPECT_EQ(outputOf("printf '%s' \"$QUIL_HEADER_X\""), "1\n2");
+    // Of two entries with one name, each program may take another one, so there must be one only.
+    for (const char* name : {"QUIL_APP", "QUIL_PUSH_ID", "QUIL_SENDER_WAITS", "QUIL_DUPLICATE",
+                             "QUIL_SHORT", "QUIL_HEADERS", "QUIL_HEADER_X"}) {
+        EXPECT_EQ(valuesOf(name).size(), 1U) << name;
+    }
 }
 
 TEST_F(PushCommand, IsToldOfAPushThatCameShort) {
     EXPECT_EQ(outputOf("echo $QUIL_SHORT"), "0\n");
-    m_push.headers.push_back({"Content-Length", " 1000"});
+    // Just as much data as announced is not short, and neither is more.
+    m_push.headers.push_back({"Content-Length", " 5"});
+    EXPECT_EQ(outputOf("echo $QUIL_SHORT"), "0\n");
+    m_push.headers.back().value = " 4";
+    EXPECT_EQ(outputOf("echo $QUIL_SHORT"), "0\n");
+    m_push.headers.back().value = " 6";
+    EXPECT_EQ(outputOf("echo $QUIL_SHORT"), "1\n");
+    m_push.headers.back().value = " 1000";
     // A Content-Length of 1000 against 5 bytes of data turns QUIL_SHORT to 1.
     EXPECT_EQ(outputOf("echo $QUIL_SHORT"), "1\n");
 }
 
 TEST_F(PushCommand, InheritedVariablesDoNotHideThePush) {
-    // setenv lasts for the rest of the process; only the push's own variables are overridden, and
-    // other inherited ones pass through.
-    setenv("QUIL_PUSH_ID", "inherited", 1);
-    setenv("QUIL_TEST_OTHER", "kept", 1);
+    // The push's own variables are overridden, also those of its headers, and other inherited ones
+    // pass through.
+    inherit("QUIL_PUSH_ID", "inherited");
+    inherit("QUIL_HEADER_X", "inherited");
+    inherit("QUIL_TEST_OTHER", "kept");
+    EXPECT_EQ(outputOf("printf '%s' \"$QUIL_HEADER_X\""), "1\n2");
     EXPECT_EQ(outputOf("printf '%s|%s' \"$QUIL_PUSH_ID\" \"$QUIL_TEST_OTHER\""), " m1|kept");
 }
 
